A message box grows as tall as its text needs, whatever the monitor. With a long error text, the end of the text and the OK button can lie below the screen, and that part cannot be read. Keep the box within four fifths of the height of the monitor's work area. When the text does not fit in that, let the user scroll it with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and show at the right how far it is scrolled. Boxes whose text fits should look and behave as they do today.

The height of the box follows from the measured text alone. DrawText with DT_CALCRECT puts the needed size into text_box, and content_height is the larger of that height and, with an icon, 32 scaled pixels. The margins and the button are then added to it. Nothing in that calculation looks at the monitor, so a long text gives a box that is taller than the screen.

Take a scale of 1, no icon, a work area 1040 pixels high and a text that measures 2000 pixels. The present lines make the client area 12 + 2000 + 12 + 23 + 12 = 2059 pixels high. The button goes at height - margin - button_height, which is 2024, so it lies far below the bottom of the monitor. Return and Escape still close the box, but the lower part of the text cannot be read, and a user who looks for the button does not find it.

This matters because the box is used for error reports. The module's main file shows one with no owner and a text handed to it, and such a text can be a long message with many lines. The end of such a message is often the useful part.

I considered making the box wider for long texts. That only moves the limit, because a long enough text overflows at any width, and it would also change where lines break in boxes that are fine today. Cutting the text with an ellipsis would keep the button on the screen, but it would drop the very information the box exists to show. Scrolling the text inside a box of limited height solves both halves of the problem.

For the limit I take the work area of the monitor that modal_monitor gives for the owner, since modal_dpi already supplies the scale for the same owner. I allow four fifths of its height and not all of it, because the caption and frame are drawn outside the client area and also need room. The consequence is that a text which would just have fitted a full-height box now scrolls as well, and the task says so. If GetMonitorInfo fails, no limit applies and the layout is the same as now.

In the example, four fifths of 1040 is 832. Three margins and the button take 59 of that, so 773 pixels remain for the text. The client area becomes 832 high and the button sits at 797. For the short text of 60 by 16 from the existing comment, the smaller of 16 and 773 is 16, so content_height and the total of 75 do not change. On a very low monitor I keep at least 32 scaled pixels for the text, so that the visible part never shrinks to nothing or turns negative.

The state has to separate two things that are equal today: the rectangle where the text shows and the height of the whole text. I keep text_box as the visible rectangle, since WM_PAINT already reads it, and add text_height and the scroll position beside it. The difference between the two heights is the furthest scroll position. It is 0 for a text that fits, so a single question, whether range() is zero, tells the two kinds of box apart.

When painting, the text rectangle moves up by the scroll position and keeps its full height, and its width and flags stay the same. The wrapping therefore still matches what was measured. A cairo clip to the visible rectangle keeps the lines above and below from running over the margin and under the button. I set that clip only when there is something to scroll, so a box whose text fits is drawn with the same DrawText rectangle as before and gets no new clipping at its edges.

The keyboard belongs in the key callback of run_modal, because the OK button holds the focus and a key press would otherwise go to it. The callback already answers true for keys it takes, so the scrolling keys fit the same contract. Return and Escape are tested first and still set closed. scroll_key answers false when the text fits, so in such a box the arrow keys go on to the button exactly as now.

Up and Down move by one line of the stock font, and the page keys move by the visible height less one line, so that one line of context remains. With 16-pixel lines a page is 773 - 16 = 757 pixels. From the top, the first Page Down scrolls to 757, and the second asks for 1514 and is clamped to 1227, which is 2000 - 773. Home and End go to 0 and 1227. The clamp lives in one place, scroll_to, which also skips the repaint when the position does not change.

The wheel reaches the window procedure as WM_MOUSEWHEEL. One notch is a delta of 120 and should move three lines, which is 48 pixels here, and turning away from the user moves back towards the start. Finer devices send smaller deltas, so I accumulate the delta multiplied by the pixels per notch and carry over the remainder of the division. Over the OK button the message probably climbs to the box through the default handling, but that still has to be checked. When the text fits, the message goes to DefWindowProc as it does today.

A text cut off at the bottom needs a sign that more follows, or the user may take the visible part for the whole. I draw a narrow track with a thumb in the right margin, from 8 to 4 scaled pixels off the edge. The margin is 12 pixels wide, so the track never touches the text and the width of the box need not change. In the example the thumb is 298 pixels long and ends flush with the track at position 1227. It only indicates the position and does not react to the mouse. I compute its place in double, because the product of track height and scroll position could overflow 32 bits for an extreme text.

The return value and the scripted path stay as they are. A display with scripted dialogs replies from its queue before any layout happens, so this change has no effect there. The header comment of the file describes the flow of the box, so it should mention the scrolling too.

A test needs a display that really shows the box. It should pin that a long text gives a client height of at most four fifths of the work area, with the OK button inside it, and that a short text keeps the size it has now. It should also send Page Down or End and then Return, and expect IDOK, which shows that a scrolling key does not close the box. A picture taken before and after End should differ for the long text and be the same for the short one.

@@ -3,7 +3,8 @@
  * answered. The layout is worked out first from the measured text, then the window and its button
  * are made, and run_modal pumps messages. The window procedure records an answer in the window's
  * state, while Return and Escape set a local flag; either one ends the loop. A display with
- * scripted dialogs skips all of this and replies from a queue.
+ * scripted dialogs skips all of this and replies from a queue. A text too tall for the monitor is
+ * shown in part, and the wheel and the keyboard scroll it.
  */
 #include "platform/display/controls/message-box.h"
 
@@ -27,6 +28,7 @@
 
 using controls::create_modal;
 using controls::modal_dpi;
+using controls::modal_monitor;
 using controls::run_modal;
 using controls::Scale;
 
@@ -36,8 +38,52 @@
   int answer = 0;
   bool error_icon = false;
   std::u16string text;  // the window's own text is the caption
-  RECT text_box;
+  RECT text_box;         // where the text shows
+  LONG text_height = 0;  // the whole text's, which may be more than text_box holds
+  LONG scroll = 0;       // how much of the text lies above text_box
+  int wheel = 0;         // wheel movement not yet scrolled: pixels times WHEEL_DELTA
+  // The furthest the text scrolls; 0 when all of it shows.
+  LONG range() const { return std::max(0, text_height - text_box.height()); }
 };
+
+LONG line_step() { return std::max(1, static_cast<LONG>(std::lround(line_height(GetStockFont())))); }
+
+void scroll_to(HWND w, LONG position) {
+  BoxState& s = controls::state<BoxState>(w);
+  position = std::clamp(position, 0, s.range());
+  if (position == s.scroll) return;
+  s.scroll = position;
+  InvalidateRect(w, nullptr, 0);
+}
+
+// Whether the key scrolls the text; none does when all of the text shows.
+bool scroll_key(HWND w, WPARAM key) {
+  const BoxState& s = controls::state<BoxState>(w);
+  if (!s.range()) return false;
+  const LONG line = line_step();
+  // A page keeps one line of the last one in view.
+  const LONG page = std::max(line, s.text_box.height() - line);
+  switch (key) {
+    case VK_UP: scroll_to(w, s.scroll - line); return true;
+    case VK_DOWN: scroll_to(w, s.scroll + line); return true;
+    case VK_PRIOR: scroll_to(w, s.scroll - page); return true;
+    case VK_NEXT: scroll_to(w, s.scroll + page); return true;
+    case VK_HOME: scroll_to(w, 0); return true;
+    case VK_END: scroll_to(w, s.range()); return true;
+    default: return false;
+  }
+}
+
+// Shows which part of a scrolled text is in view; it takes no clicks.
+void draw_scroll_mark(HDC dc, const RECT& track, const BoxState& s) {
+  FillRect(dc, &track, CreateSolidBrush(controls::theme_colour(controls::Part::frame_light)));
+  const double shown = static_cast<double>(s.text_box.height()) / s.text_height;
+  const LONG length = std::max(track.width(), static_cast<LONG>(track.height() * shown));
+  const double scrolled = static_cast<double>(s.scroll) / s.range();
+  const LONG top = track.top + static_cast<LONG>(std::lround((track.height() - length) * scrolled));
+  const RECT thumb{track.left, top, track.right, top + length};
+  FillRect(dc, &thumb, CreateSolidBrush(controls::theme_colour(controls::Part::frame_dark)));
+}
 
 void draw_error_icon(HDC dc, const RECT& r) {
   const double cx = r.left + r.width() / 2.0, cy = r.top + r.height() / 2.0, radius = r.width() / 2.0;
@@ -72,12 +118,34 @@
       const Scale m(GetDpiForWindow(w));
       if (s.error_icon) draw_error_icon(dc, {m.px(12), m.px(12), m.px(44), m.px(44)});
       set_source_colour(dc, controls::theme_colour(controls::Part::text));
-      RECT text = s.text_box;
+      const RECT& view = s.text_box;
+      RECT text = view;
+      text.top -= s.scroll;
+      text.bottom = text.top + s.text_height;
+      cairo_save(dc);
+      if (s.range()) {
+        cairo_rectangle(dc, view.left, view.top, view.width(), view.height());
+        cairo_clip(dc);
+      }
       DrawText(dc, s.text, &text, DT_WORDBREAK | DT_EXPANDTABS, GetStockFont());
+      cairo_restore(dc);
+      // The mark lies within the right margin, which is 12 wide.
+      if (s.range())
+        draw_scroll_mark(dc, {client.right - m.px(8), view.top, client.right - m.px(4), view.bottom}, s);
       EndPaint(w, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEWHEEL: {
+      BoxState& s = controls::state<BoxState>(w);
+      if (!s.range()) return DefWindowProc(w, message, wp, lp);
+      // Three lines a notch; what is less than a pixel waits for the next message.
+      s.wheel += GET_WHEEL_DELTA_WPARAM(wp) * 3 * line_step();
+      const LONG pixels = s.wheel / WHEEL_DELTA;
+      s.wheel %= WHEEL_DELTA;
+      scroll_to(w, s.scroll - pixels);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED) controls::state<BoxState>(w).answer = IDOK;
       return 0;
@@ -106,7 +174,15 @@
   // elsewhere than measured.
   DrawText(nullptr, text, &text_box, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT, GetStockFont());
   const LONG button_width = m.px(75), button_height = m.px(23);
-  const LONG content_height = std::max(text_box.height(), icon ? m.px(32) : 0);
+  // The box takes at most four fifths of the work area's height, which leaves room for its caption
+  // and frame; a text that needs more is scrolled.
+  LONG shown_height = text_box.height();
+  MONITORINFO monitor;
+  if (GetMonitorInfo(modal_monitor(owner), &monitor)) {
+    const LONG room = monitor.rcWork.height() * 4 / 5 - 3 * margin - button_height;
+    shown_height = std::min(shown_height, std::max(room, m.px(32)));
+  }
+  const LONG content_height = std::max(shown_height, icon ? m.px(32) : 0);
   // At a scale of 1, with no icon and a text of 60 by 16, the width is max(12 + 60 + 12, 75 + 24)
   // = 99 and the height 12 + 16 + 12 + 23 + 12 = 75. With an icon the content is at least 32 high,
   // and a lower text is centred beside it.
@@ -117,8 +193,9 @@
   BoxState& s = controls::state<BoxState>(box);
   // The window is still hidden, so its state can be filled in before the first paint.
   s.error_icon = icon;
-  const LONG text_top = margin + (content_height - text_box.height()) / 2;
-  s.text_box = {text_left, text_top, text_left + text_box.width(), text_top + text_box.height()};
+  const LONG text_top = margin + (content_height - shown_height) / 2;
+  s.text_box = {text_left, text_top, text_left + text_box.width(), text_top + shown_height};
+  s.text_height = text_box.height();
   s.text = std::u16string(text);
   const HWND ok = CreateWindowEx(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                  (width - button_width) / 2, height - margin - button_height, button_width,
@@ -131,11 +208,11 @@
   bool closed = false;
   run_modal(
       box, others, ok,
-      [&closed](const MSG& msg) {
+      [&closed, box](const MSG& msg) {
         // A key taken here is not dispatched, so the OK button does not act on it as well; other
         // keys go on to the focused button.
         closed = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
-        return closed;
+        return closed || scroll_key(box, msg.wParam);
       },
       [&closed, box] { return closed || controls::state<BoxState>(box).answer; });
   // run_modal has enabled the other windows again by now, so they can take over when the box goes.
